The pause tests say that the sound holds and that a resume goes on where it stopped, but for sound they only compare playing and paused flags on channels that already play. A resume that started a clip again from its beginning would pass, and so would one that also woke a sound paused before the application was. Please have the tests pin both: a clip interrupted by application pauses still plays its length just once, and a sound that was already paused stays paused through the resume and can still be continued afterwards.

The row test collects the channels for which `IsPlaying` is true before the pause, expects `IsPaused` for each of them during it, and expects `IsPlaying` for each of them again after the resume. That shows that the sound falls silent and comes back. It says nothing about where in the clip the sound comes back, and nothing about channels that were not playing when the pause arrived.

The first gap matters because `IsPlaying` gives the same answer for a clip that continues and for a clip that starts again. If the resume restarted the home music from its first sample, every channel in `playing` would still report that it plays, and the loop after the resume would pass. A player would hear the tune jump back to its beginning each time the window is restored.

The second gap comes from how the list is built. A channel that the game itself has paused is not playing, so it never enters `playing` and nobody looks at it later. The application keeps a list of the channels that its pause held, which the resume lets go on, so a sound paused earlier for another reason should be left alone. A resume that simply called `Resume` on every channel would break that, and the present checks would not notice.

To observe a position I need a sound with a known end, because the device interface has no call that reports how far a clip has played. A headless run uses the silent device, which plays by the clock that `Update` advances, and `AudioClip::LengthOnly` makes a clip that has a length and no samples. With those two, the moment when the clip ends tells how much of it has been played.

For the channel I use an `AudioVoice`. It acquires a channel, gives it back when it is destroyed, and offers `Play`, `Pause`, `UnPause`, `IsPlaying` and `IsPaused` directly. Calling `AcquireChannel` and `ReleaseChannel` by hand would also work, but an early return from a failed assertion would then leave the channel held. The voice is declared after the harness, so it is destroyed before the game is.

The position gets a test of its own, because the row test captures its clocks and then counts exactly 30 frames after the resume, and I do not want to disturb that arithmetic. The new test starts a one-second clip, which is 60 frames at the headless step. It then goes twice through 20 frames of play, a pause of 120 frames and a resume. Two rounds are worth the few extra frames, because they also show that a second pause holds the same channel again and that the second resume releases it.

The numbers separate the right behaviour from the wrong ones. After both rounds the clip has played 40 frames. Ten frames later it stands at 50 of 60 and must still play; another 20 frames would take it to 70, so by then it must have ended. If the last resume started the clip again, it would have played only 30 of its 60 frames at that final check and would still be playing, so the check would fail. If the clip's position ran on during the pause, the 120 paused frames would exceed its length, and it would be over long before the 50-frame check.

I keep ten frames of margin on both sides of the end on purpose. Whether the frame that takes in an event advances the device before or after the event is handled could shift the count by a frame or so, and the test should not depend on that detail. The test also asserts that the backend is `"null"`, because the frame counts mean nothing on a device that plays by its own time.

The sound that was paused earlier fits into the row test, since both ways into a pause should treat it alike. A separate voice starts a ten-second clip and is paused before the event is pushed. During the application pause it must report `IsPaused`, and after the resume and its 30 frames it must still report `IsPaused` and not `IsPlaying`. Then `UnPause` must make it play, which shows that the pause and resume left it in a state its owner can continue from.

Under the present checks, a resume that woke every channel would leave that voice playing and the test green; with the new ones the same resume fails at once, in the row that `SCOPED_TRACE` names. The voice is started only after `playing` has been filled. Otherwise it could satisfy the assertion that the home music plays even when the music is silent, and that assertion would lose its purpose. The comment above the list says that only playing channels are followed, which stops being true, so it has to describe the list alone and leave the paused sound to its own comment.

These expectations rest on what the audio and application headers promise: `Pause` holds a clip where it is, `Resume` goes on from there, and the application's resume releases the channels its pause held. The application's own pause code should agree with that, though it is still worth checking that it records only channels that were playing. I leave out two pause events in a row without a resume between them, because nothing I rely on here states what that should do.

Nothing outside the tests has to change, and the existing checks on the frame count and on both clocks stay as strict as they are. The clip helper sits beside the event helpers, since both tests need it with different lengths. I also include `AudioVoice.h`, `<memory>` and `<vector>` directly, because the tests use what those headers declare and should not depend on another header pulling them in.

@@ -2,6 +2,7 @@
 // the sound holds, and a resume goes on where it stopped.
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioVoice.h"
 #include "support/GameHarness.h"
 #include "support/SdlEvents.h"
 #include "support/TempDir.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using eng::test::GameHarness;
 
@@ -28,6 +31,12 @@
     return e;
 }
 double AppTime(GameHarness& g) { return g.Value("records.TzStatsDb.appTimeInSeconds").get<double>(); }
+// A clip that is only a length: the silent device of a headless run plays by the clock and needs
+// no samples.
+std::shared_ptr<const eng::AudioClip> ClipOf(double seconds) {
+    const auto frames = static_cast<size_t>(seconds * eng::AudioClip::kSampleRate);
+    return std::make_shared<const eng::AudioClip>(eng::AudioClip::LengthOnly("pause-test", 1, frames));
+}
 } // namespace
 
 TEST(AppPause, MinimisedOrInTheBackgroundNoFrameIsStepped) {
@@ -51,19 +60,27 @@
         const double time = g.world().clock.time, app = AppTime(g);
         auto audio = eng::AudioSystem::Device();
         ASSERT_TRUE(audio);
-        // Only channels that play before the pause are followed, since idle ones would have
+        // The list holds the channels that play before the pause, since idle ones would have
         // nothing to hold or resume. The assertion below keeps the later loops from passing on an
         // empty list.
         std::vector<int> playing;
         for (int c = 0; c < audio->ChannelCount(); ++c)
             if (audio->IsPlaying(c)) playing.push_back(c);
         ASSERT_FALSE(playing.empty()) << "the home music plays";
+        // A sound that its owner paused earlier is not the application's to resume. It starts only
+        // now, so that it cannot stand in for the music in the list above.
+        eng::AudioVoice own(audio, {.clip = ClipOf(10)});
+        own.Play();
+        ASSERT_TRUE(own.IsPlaying());
+        own.Pause();
+        ASSERT_TRUE(own.IsPaused());
         eng::test::Push(r.pause);
         // 120 turns of the main loop, two seconds' worth, during which neither the frame count nor
         // either clock may move.
         g.Frames(120);
         EXPECT_TRUE(g.app().Paused());
         for (int c : playing) EXPECT_TRUE(audio->IsPaused(c)) << "channel " << c << " holds";
+        EXPECT_TRUE(own.IsPaused()) << "the sound paused earlier holds too";
         EXPECT_EQ(g.world().clock.frameCount, frame);
         EXPECT_DOUBLE_EQ(g.world().clock.time, time);
         EXPECT_DOUBLE_EQ(AppTime(g), app);
@@ -73,10 +90,47 @@
         g.Frames(30);
         EXPECT_FALSE(g.app().Paused());
         for (int c : playing) EXPECT_TRUE(audio->IsPlaying(c)) << "channel " << c << " plays on";
+        EXPECT_TRUE(own.IsPaused()) << "the resume leaves alone what it did not pause";
+        EXPECT_FALSE(own.IsPlaying());
+        // Its owner can still let it go on.
+        own.UnPause();
+        EXPECT_TRUE(own.IsPlaying());
+        EXPECT_FALSE(own.IsPaused());
         EXPECT_EQ(g.world().clock.frameCount, frame + 30) << "the frame that sees the resume steps";
         EXPECT_NEAR(g.world().clock.time, time + 30 / 60.0, 1e-4);
         EXPECT_NEAR(AppTime(g), app + 30 / 60.0, 1e-3);
     }
+}
+
+// The end of a clip tells where each resume went on: a clip that started again would end too late,
+// and one that ran on through the pause too early.
+TEST(AppPause, AClipCutByTwoPausesPlaysItsLengthOnce) {
+    GameHarness g;
+    g.Frames(60);
+    auto audio = eng::AudioSystem::Device();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->BackendName(), "null") << "the frame counts below need the device that plays by the clock";
+    // One second is 60 frames of play.
+    eng::AudioVoice voice(audio, {.clip = ClipOf(1)});
+    voice.Play();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.Frames(20);
+        EXPECT_TRUE(voice.IsPlaying()) << "a third of the clip more is played, not all of it";
+        eng::test::Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+        // The pause lasts twice as long as the whole clip.
+        g.Frames(120);
+        EXPECT_TRUE(voice.IsPaused());
+        EXPECT_FALSE(voice.IsPlaying());
+        eng::test::Push(Window(SDL_WINDOWEVENT_RESTORED));
+    }
+    // 40 frames are played by now. The checks stay ten frames away from the end on either side, so
+    // they do not hang on which part of a frame an event is taken in.
+    g.Frames(10);
+    EXPECT_TRUE(voice.IsPlaying()) << "50 of 60 frames played";
+    g.Frames(20);
+    EXPECT_FALSE(voice.IsPlaying()) << "70 frames after its start the clip has run out";
+    EXPECT_FALSE(voice.IsPaused());
 }
 
 // The script's pause: a wait while paused counts the runner's frames (game
